Refreshing the open summary tab with changed content loses the reader's place and can stall the window. When the list of decisions grows, the next steps already on screen can be left out of the rebuilt view. Next steps below a long list of decisions can also be built far beyond what is in reach, because the tab measures them before they are laid out.

A refresh should keep about as many rows as were there before. Further rows should be added only after layout, so they may appear one event loop turn after the meeting is set.

When a meeting's shown content changes, setMeeting throws the cards away and rebuilds them. The comment there promises that the rebuilt view has as many rows as before, so that it keeps its length. Two things break that promise or make it expensive: how many decisions are rebuilt, and the call to buildMore that follows at once on lists that have never been laid out.

The first fault is in the row counts. The decisions are rebuilt only while decisions_.made is below madeDecisions, and addActionItemsCard runs only if decisions_ is then complete. That works while the number of decisions stays the same or falls. If it rises past what was made by more than the last batch takes in, the loop stops short of the new count, decisions_ is incomplete, and the next steps' card is not created. The loop for actionItems_ then does nothing, because its list is null.

Take an example where a batch is 40 rows, and the old view had all 40 decisions and 80 next steps. The refreshed meeting has 41 decisions. One batch brings decisions_.made to 40, the test 40 < 40 fails, and none of the 80 next steps come back from these loops. If I let the decisions run up to the total of both counts, the limit is 120. The 41st decision is made, decisions_ is complete, the card is added, and the second loop restores the 80 next steps.

I considered always finishing the decisions whenever next steps had been made. That is unbounded: if a short meeting is followed by one with thousands of decisions, every row would be made in one go, which is what the batches exist to avoid. The sum of the two old counts is a natural bound, because the rebuilt view then makes roughly the number of rows it already had. With many more decisions than before, the next steps' card still waits for the last decision, but decision rows take up the length that the next steps had. Rows differ in height, so the length is kept approximately and not to the pixel.

The second fault is the measurement. buildMore works out how far below the top of the visible area the made rows end, and its own comment relies on the list's top being where the last layout put it. Straight after setMeeting there has been no such layout. The guard rows->list->width() > 0 looks like a check for this, but it does not catch it, since a fresh QWidget already has a non-zero default size. The list therefore passes with a stray width, and with a position that ignores the cards above it.

Suppose the decisions are 6000 pixels tall, the reader has scrolled down 6000 pixels, reach is 1400, and the restored next steps are 2000 pixels tall. Before layout, the new list maps to about -6000, so its rows seem to end at -4000, and about 5400 pixels of further rows are made at once. After layout the list starts near 0, its rows end near 2000, and nothing more is needed. The longer the decisions, the worse the excess becomes.

I need a test for a list that has not had its first layout, without adding state to Rows. Visibility gives me that. A child added to a visible parent stays hidden until Qt shows it, and Qt activates the layouts just before it does so. So when rows->list is not visible, buildMore should measure nothing, queue another look and return. The queueing already exists at the end of the function behind checkQueued_, so I move it into a local lambda that both paths use. It cannot keep spinning, because the list becomes visible as soon as the pending show is delivered.

Calling activate() on the tab's layout inside setMeeting would be the other way. It would place the cards only within the tab's current size, and the enclosing scroll area would probably still have to lay itself out afterwards. Waiting one turn is simpler, and it matches what buildMore already does after it adds rows.

addBatch has a related problem. It measures the new block at rows.list->width() and resizes it, with a comment saying that the rows are not laid out at a stray width first. For an unplaced list, that stray width is exactly what it uses. If the list is not visible, addBatch can return 0 after adding the block to the column. The block is not explicitly hidden, so Qt shows it together with the list. setMeeting ignores the returned height, and buildMore will now call addBatch only on visible lists, so the 0 does not distort its sum.

Tests should show the tab in a scroll area, process events, and then refresh it. One case grows the decisions from 40 to 41 with several batches of next steps made, and checks that those rows and the scroll position survive. Another scrolls to next steps below many decisions, changes one title, and checks that the number of rows made does not jump. Any check for additional rows must process events after setMeeting, because they no longer appear inside that call.

@@ -118,8 +118,11 @@
         return;
     set_ = true;
     summaryText_ = meeting.summary;
-    // Changed, it is rebuilt with as many rows as were made, so the view keeps its length.
-    const std::size_t madeDecisions = decisions_.made, madeActionItems = actionItems_.made;
+    // Changed, it is rebuilt with as many rows as were made, so the view keeps its length. The next
+    // steps' rows count for the decisions too: their card waits for the last decision, and with
+    // decisions added the view would otherwise end where the earlier ones did.
+    const std::size_t madeActionItems = actionItems_.made;
+    const std::size_t madeRows = decisions_.made + madeActionItems;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* w = item->widget()) delete w;
         delete item;
@@ -147,9 +150,11 @@
         layout_->addWidget(new Placeholder("list.bullet.rectangle", QStringLiteral("Sem resumo ainda."), this));
     layout_->addStretch(1);
     actionItems_.count = actionItemValues_.size();
-    while (!decisions_.complete() && decisions_.made < madeDecisions) addBatch(decisions_);
+    while (!decisions_.complete() && decisions_.made < madeRows) addBatch(decisions_);
     if (decisions_.complete()) addActionItemsCard();
     while (actionItems_.list && !actionItems_.complete() && actionItems_.made < madeActionItems) addBatch(actionItems_);
+    // The lists just made are not laid out yet: with rows still to make, this asks for a look once
+    // they are.
     if (isVisible()) buildMore();
 }
 
@@ -177,6 +182,9 @@
     rows.made = end;
     rows.blocks.push_back(block);
     rows.column->addWidget(block);
+    // Before its first layout a list has a stray width, and rows measured at it would be laid out
+    // once for nothing: the block is shown with the list, at the width the list is given then.
+    if (!rows.list->isVisible()) return 0;
     const int width = rows.list->width();
     const int height = width > 0 ? block->heightForWidth(width) : 0;
     // At the list's width from the start: its rows are not laid out at a stray width first.
@@ -195,6 +203,21 @@
     Rows* rows = !decisions_.complete() || toCome ? &decisions_
                  : actionItems_.list && !actionItems_.complete() ? &actionItems_
                                                                  : nullptr;
+    const auto lookAgain = [this] {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkQueued_ = false;
+            buildMore();
+        });
+    };
+    // A list just made has neither its place nor its width until it is laid out and shown: measured
+    // before, next steps under a long list of decisions would seem to start at the top of the tab,
+    // and far more of them than are within reach would be made at once.
+    if (rows && !rows->list->isVisible()) {
+        lookAgain();
+        return;
+    }
     if (rows && rows->list->width() > 0) {
         // How far below the visible area's top the made rows end: a list only grows at its end,
         // so its top stays where the last layout put it.
@@ -212,15 +235,9 @@
             added = true;
         }
     }
-    if (added && !checkQueued_) {
-        // Once laid out, the rows made may still leave the visible area short (a view whose range
-        // does not change): look again then.
-        checkQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            checkQueued_ = false;
-            buildMore();
-        });
-    }
+    // Once laid out, the rows made may still leave the visible area short (a view whose range does
+    // not change): look again then.
+    if (added) lookAgain();
 }
 
 void SummaryTab::watchScrollArea() {
